When the request log's output fails, for example because the disk is full, the lines that were not written vanish, and nothing in the log shows it once writing works again. If a write stops in the middle of a line, whatever is written next is glued onto the fragment. We want the log to state how many request lines were lost, with the time, ahead of the next lines that get through. If none follow, it should try once more at shutdown. A cut line should be ended before other text follows. A log that never fails must read exactly as before.

The weak spot is what happens after `writeAll` gives up. It advances `data` and `size` as `write(2)` takes bytes, and on an error other than `EINTR` it returns false. By then it knows how much has gone out, but the bool discards that. `writeLines` therefore knows only that something failed, and it puts the `strerror` text on the same descriptor, or on stderr if that fails too.

Back in `run`, `batch.clear()` follows `writeLines` whatever the outcome. The unwritten part of the batch is gone, and nothing remembers that it existed. When the descriptor accepts data again, the next batch goes out as if there had been no gap. Someone reading the log later sees a quiet period where there were in fact requests.

The second problem is the cut line. Suppose a batch holds three lines of 40 bytes each, and the output takes 50 bytes before it reports `ENOSPC`. The log now ends with the first line and ten bytes of the second, say `12:34:56 2`. If the failure text gets through, the result is `12:34:56 2No space left on device`. If it does not, the next batch lands on the fragment and gives something like `12:34:56 212:40:09 200 GET /b`, which spoils a good line as well.

Keeping the unwritten text and retrying it is the first alternative I consider. `append` holds requests back once `pending_` reaches its limit, so a disk that stays full would end up stalling request handling. Today a failing output costs log lines but not requests, and I want to keep it that way. A count is cheap, bounded and honest about the loss.

So I need two facts to survive from one write to the next: how many lines are lost and not yet reported, and whether the last byte written leaves a line open. I put them in a small struct, `WriteGap`, owned by `Output`. Only the writer thread uses it, so it needs neither an atomic nor a place under `sleepMutex_`. It belongs to one `Output` and not to the process, because different logs may write to different descriptors.

`writeAll` then returns the number of bytes taken instead of a bool, and it records in `midLine` whether the last of those bytes is something other than a newline. If nothing was taken, `midLine` keeps its earlier value, which is right because the end of the output has not moved. A result smaller than the size means failure, and `errno` still holds the reason, just as it does with the bool.

Counting the loss is simple because a batch consists of whole lines: I count the newlines in the part that was not taken. In the example, the remaining 70 bytes hold two newlines, so `lostLines` becomes 2. The cut second line is included, since its newline is in the rest. A line that lacks nothing but its newline also counts as lost, which I accept, because it did not arrive complete.

At the next batch, `writeLines` first writes the notice. With `midLine` set and the clock at 12:40:10, that is a newline, then `12:40:10 lost 2 request log lines`, then the new lines. The fragment `12:34:56 2` stays on a line of its own and the new lines are intact. I put the word `lost` directly after the time on purpose. With the number first, a loss of 200 lines would read like a request with status 200 to anything that takes the second field as the status.

The count may be cleared only when the whole notice is out. If the notice itself fails, the new batch is not attempted, all of its lines are added to the count, and the next notice carries the sum. If the notice succeeds and the batch then fails, counting starts again from zero with the lines of that batch. Either way, no line is reported twice in a completed notice, and none is forgotten while the log lives.

The failure text needs the same care, because it is the first thing to follow a cut line. It now starts with a newline when `midLine` is set, and otherwise it is the text it is today. I copy `errno` into a local before counting and building strings, since an allocation could overwrite it. The stderr message still reports the error of the second attempt, with its wording unchanged.

One case is left: the output recovers but no request follows, or the step is destroyed right after a failure. `run` returns on `stop_` only once nothing is pending, so that is the place for a final attempt at the notice. If this attempt fails as well, I stay silent. Each failed batch has already put its reason on the descriptor or on stderr, and another message would only repeat it. I release `sleepMutex_` first, because this write can block like any other.

The two places in `run` that write a batch are the same four statements, and both now need the clock text and the gap too. I move them into `writeBatch`, which takes the `unique_lock`, releases it for the write and takes it again afterwards. The comment explaining why the mutex is released moves along with them. The time in the notice comes from the cached clock text, so it can lag slightly, which does not matter for this purpose.

For a log that never fails, nothing changes in the output. `lostLines` is 0, so `lostLinesNotice` returns an empty string, `writeAll` makes no system call for it and returns 0, which equals its size, and the batch follows exactly as it does now. That covers the normal standard output in `main.cpp` and the `/dev/null` log in the fuzz target. A descriptor that fails for the whole life of the log also behaves as today, because no notice ever gets through.

A test can use a pipe with a non-blocking write end. It fills the pipe, sends one request, waits until the failure has been reported on stderr, drains the pipe and sends a second request. The reader should then get a line ending in `lost 1 request log line`, in the singular, followed by the second request's line. A second test should produce a cut, for instance with a file size limit that is raised later, and check that the fragment ends before the notice and that the cut line is counted. A third should destroy the step after draining the pipe, without another request, and still find the notice.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -85,21 +86,43 @@
     appendPadded(out, base::formatDuration(latencyNanos), 13);
 }
 
+// What failed writes leave for later ones to make good.
+struct WriteGap {
+    uint64_t lostLines = 0;  // lines not written to their end and not yet reported
+    bool midLine = false;    // the last byte written was not a newline
+};
+
 // write(2) may take only part of the data, so the loop advances by what was taken until nothing is
-// left. On false, errno still holds the reason, which writeLines reads at once.
-bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// left. Returns the number of bytes taken; when that is less than the size, errno still holds the
+// reason, which writeLines reads at once.
+size_t writeAll(int fd, std::string_view data, WriteGap& gap) {
+    size_t written = 0;
+    while (written < data.size()) {
+        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         // A signal that interrupts the call before any byte was written is no failure; the same
         // range is tried again.
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    if (written > 0) gap.midLine = data[written - 1] != '\n';
+    return written;
+}
+
+// "12:34:56 lost 3 request log lines\n", or nothing when no line is missing. The number does not
+// follow the time directly, where it could be taken for a status.
+std::string lostLinesNotice(std::string_view clock, const WriteGap& gap) {
+    std::string notice;
+    if (gap.lostLines == 0) return notice;
+    // Ends the line that a failed write cut short.
+    if (gap.midLine) notice += '\n';
+    notice += clock;
+    notice += " lost ";
+    notice += std::to_string(gap.lostLines);
+    notice += gap.lostLines == 1 ? " request log line\n" : " request log lines\n";
+    return notice;
 }
 
 // Lines of all request-log steps never interleave.
@@ -110,14 +133,27 @@
     return lock;
 }
 
-// The lock covers the whole batch, including the partial writes inside writeAll. If the write
-// fails, the reason goes to the same descriptor first and to stderr only if that fails too.
-void writeLines(int fd, const std::string& lines) {
+// The lock covers the whole batch, including the partial writes inside writeAll. Lines lost
+// earlier are reported ahead of the batch. If a write fails, the reason goes to the same
+// descriptor first and to stderr only if that fails too.
+void writeLines(int fd, std::string_view lines, std::string_view clock, WriteGap& gap) {
     std::lock_guard<std::mutex> guard(outputLock());
-    if (writeAll(fd, lines.data(), lines.size())) return;
-    std::string failure = std::strerror(errno);
+    std::string notice = lostLinesNotice(clock, gap);
+    size_t written = 0;
+    if (writeAll(fd, notice, gap) == notice.size()) {
+        gap.lostLines = 0;
+        written = writeAll(fd, lines, gap);
+        if (written == lines.size()) return;
+    }
+    int reason = errno;
+    // The newline of a line cut short is in the rest, so that line counts as lost too.
+    std::string_view rest = lines.substr(written);
+    gap.lostLines += static_cast<uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+    std::string failure;
+    if (gap.midLine) failure += '\n';
+    failure += std::strerror(reason);
     failure += '\n';
-    if (writeAll(fd, failure.data(), failure.size())) return;
+    if (writeAll(fd, failure, gap) == failure.size()) return;
     std::fprintf(stderr, "Failed to write to log, %s\n", std::strerror(errno));
 }
 
@@ -234,6 +270,16 @@
         return !batch.empty();
     }
 
+    // Writing can block for long, so it happens without sleepMutex_; append and the destructor
+    // can take it meanwhile. The batch comes back empty, whether or not the write succeeded.
+    void writeBatch(std::unique_lock<std::mutex>& lock, std::string& batch) {
+        lock.unlock();
+        char text[8];
+        writeLines(fd_, batch, clock(text), gap_);
+        batch.clear();
+        lock.lock();
+    }
+
     // Holds sleepMutex_ except while writing or waiting. Each round refreshes the clock if due,
     // then writes what is pending, and only with nothing pending does it stop or sleep.
     void run() {
@@ -247,12 +293,7 @@
                 nextTick = now + kClockInterval;
             }
             if (takePending(batch)) {
-                // Writing can block for long, so it happens without sleepMutex_; append and the
-                // destructor can take it meanwhile.
-                lock.unlock();
-                writeLines(fd_, batch);
-                batch.clear();
-                lock.lock();
+                writeBatch(lock, batch);
                 // The pause lets lines gather into one batch. Its predicate looks at stop_ alone,
                 // so new lines do not cut it short, but shutdown does.
                 if (!stop_) wake_.wait_for(lock, kBatchInterval, [this] { return stop_; });
@@ -260,7 +301,16 @@
             }
             // Tested only after takePending found nothing, so lines appended before the stop are
             // written first.
-            if (stop_) return;
+            if (stop_) {
+                // No later batch can carry the notice of lost lines, so it gets one last try. A
+                // failure here stays silent: the failed batches have given their reasons.
+                lock.unlock();
+                char text[8];
+                std::string notice = lostLinesNotice(clock(text), gap_);
+                std::lock_guard<std::mutex> guard(outputLock());
+                writeAll(fd_, notice, gap_);
+                return;
+            }
             // Quiet: sleep until a line arrives (append clears the flag under sleepMutex_,
             // which this thread holds from setting it until the wait releases it) or the
             // clock is due.
@@ -269,10 +319,7 @@
             // no reason to wake the thread. This second look catches it.
             if (takePending(batch)) {
                 writerIdle_.store(false);
-                lock.unlock();
-                writeLines(fd_, batch);
-                batch.clear();
-                lock.lock();
+                writeBatch(lock, batch);
                 continue;
             }
             wake_.wait_until(lock, nextTick, [this] { return stop_ || !writerIdle_.load(); });
@@ -291,6 +338,8 @@
     std::condition_variable wake_;
     // Guarded by sleepMutex_.
     bool stop_ = false;
+    // Used by the thread alone.
+    WriteGap gap_;
     // Started in the constructor's body, when all the members that run() uses exist.
     std::thread thread_;
 };
